The live update tests need repair. In the test of a second update during a running one, the callback clears `window.during` while it is executing, which destroys its own closure, and then still uses the captured `this`. That is undefined behaviour. Other checks come too late to be useful: the refusal test looks only after its last URL, so a failure never says which URL was wrong. The tests should call in safely, name the refused URL that fails, and check the state while an update runs, including when its installer then starts.

The real defect is in the test of a second update while one runs. Its callback is a lambda stored in `window.during`, and the first thing the lambda does is assign `nullptr` to `window.during`. Assigning `nullptr` to a `std::function` destroys its target, and here the target is the closure that is executing. The next statement calls `service.RunLiveUpdate`, which needs the captured `this` from that destroyed closure, so the behaviour is undefined.

It probably passes today because a closure holding one pointer is usually stored inside the `std::function` object, and its bytes survive the assignment. That is luck with the library's layout. A larger capture could move the closure to the heap, and then the same two lines would read freed memory. I want to add checks inside this callback, so I have to fix its lifetime first.

The clearing has a purpose: if the service wrongly let the second update in, the recording window would run the callback again and recurse without end. I need another guard that leaves the `std::function` alone. The recording window appends to `updates` before it calls `during`, so inside the first update `window.updates.size()` is 1, and inside any later one it is at least 2. A small fixture helper, `WhileFirstUpdateRuns`, wraps the given function and runs it only when that size is 1.

A `bool` in the test body would also work, as would copying `this` to a local before the clearing. The flag would have to be repeated in each test that calls in, and the local copy keeps the fragile pattern for the next person to extend. The count needs no extra state. It also covers the later update in the same test, because the callback then stays installed but finds a size of 2 and does nothing.

The second weakness is in the refusal test. It puts `SCOPED_TRACE(url)` in the loop, but the loop contains no check, and each trace ends with its iteration. By the time the expectations run, no trace is active. Suppose the service let `ftp://update.example/installer`, the fifth URL, through to the window. Under the present lines, the failure after the loop reports a non-empty `window.updates` and seven box texts instead of eight, and it does not name the URL.

With the checks moved into the loop, the fifth pass fails on `window.updates.empty()` while the trace for that URL is active. The expected box list grows by one entry per URL, so each URL must add exactly one box with the same text and caption. The present total of eight would also accept one URL that shows two boxes and another that shows none. After the last URL the list holds eight entries, so the old check is still contained in the new ones.

I use `ASSERT_` macros in that loop deliberately. The recorded updates and boxes accumulate, so after one wrong URL every later pass would fail as well and hide the cause. Stopping at the first wrong URL gives one failure with the right name. The folder check and the `ended` check move into the loop for the same reason.

The nested call deserves more than one attempt. A service could ignore the second update and, on that early return, reset the state that says an update is running. One nested call would not notice, because the damage only shows at the next one. So I call in twice during the same window. After each call I expect one recorded update, no box, `ended` at 0, and just the running update's own folder with its file still present. The service's contract is that a second update during a running one is ignored, so these expectations follow from it.

That test also sets `window.starts` to false, so it only covers an update that ends in failure. The more costly mistake is an intruding update around an installer that does start, since it could end the client twice or leave a second folder behind. I add a case with the default `starts`, which is true: one nested call, then one recorded update for `kInstaller`, one kept folder that belongs to it, no box, and `ended` at exactly 1. If the nested call were let through, the window would record two updates and the case would fail.

The plain started-installer test has two blind spots. It reads `ended` once at the very end, so a service that ends the client before the window has answered would still give 1. Checking for 0 from inside the window closes that. It also checks that the folder is kept, but not the installer in it, so an emptied folder would pass. I check that the file was there during the call and is still a regular file afterwards. No box should appear either, because the box belongs to a refused or failed download.

The later update in the nested test currently has its count and URL checked. Since `starts` is still false there, it should also have received a file, left no folder behind, shown no box and left `ended` at 0. These checks matter because this is the update that follows the ignored calls, where leftover state would show. I leave out a second update after a started installer, because what the service should do then is a separate question that still has to be settled.

All of this stays within the tests. The helper needs `<functional>` and `<utility>`, which I include directly. What has to be pinned down is the state during the window, the result for each refused URL, and the outcome once the window returns. The nested URLs are all https on the host the fixture trusts, so if one of them is ignored, the reason is the running update and not its address.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/hv_trusted_host.h"
@@ -42,6 +44,18 @@
         return texts;
     }
 
+    // Runs `meanwhile` inside the window of the test's first update only, as a page could call in
+    // then. The window records an update before it calls during, so the count tells the first
+    // update from any later one. Nothing may clear or replace window.during from inside: that
+    // would destroy the closure that is running.
+    void WhileFirstUpdateRuns(std::function<void()> meanwhile)
+    {
+        window.during = [this, meanwhile = std::move(meanwhile)] {
+            if (window.updates.size() == 1)
+                meanwhile();
+        };
+    }
+
     ScratchFolder temp;
     RecordingMessageBox boxes;
     RecordingLiveUpdateWindow window;
@@ -76,6 +90,8 @@
 
 TEST_F(LiveUpdateService, AStartedInstallerKeepsItsFolderAndEndsTheClient)
 {
+    // The client must not end before the window has answered that the installer runs.
+    WhileFirstUpdateRuns([this] { EXPECT_EQ(ended, 0); });
     service.RunLiveUpdate(kInstaller, kDigest);
     ASSERT_EQ(window.updates.size(), 1u);
     const std::vector<fs::path> kept = Leftovers();
@@ -83,11 +99,16 @@
     EXPECT_EQ(fs::path(window.updates[0].path).parent_path(), kept[0]);
     // Only the owner may read, write and enter the kept folder.
     EXPECT_EQ(fs::status(kept[0]).permissions(), fs::perms::owner_all);
+    // The installer runs from its file, so an emptied folder would not do.
+    EXPECT_TRUE(window.updates[0].fileWasThere);
+    EXPECT_TRUE(fs::is_regular_file(window.updates[0].path));
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(ended, 1);
 }
 
 TEST_F(LiveUpdateService, AnythingButHttpsToATrustedHostIsRefusedBeforeTheWindow)
 {
+    std::vector<std::string> expectedBoxes;
     // Plain HTTP, another host, user info, a host that only begins with the trusted one, FTP, a
     // relative path, an empty string, and HTTPS with no host: each must be refused.
     for (const char* url : {"http://update.example/setup/installer", "https://other.example/installer",
@@ -95,23 +116,35 @@
                             "ftp://update.example/installer", "/setup/installer", "", "https://"}) {
         SCOPED_TRACE(url);
         service.RunLiveUpdate(url, kDigest);
+        // Checked here, while the trace names the URL. The records add up over the loop, so it
+        // stops at the first URL that breaks the rule.
+        ASSERT_TRUE(window.updates.empty());
+        // One more box per refused URL, all with the same text and caption.
+        expectedBoxes.push_back("失败原因：下载文件失败！ | 升级失败");
+        ASSERT_EQ(BoxTexts(), expectedBoxes);
+        ASSERT_TRUE(Leftovers().empty());
+        ASSERT_EQ(ended, 0);
     }
-    EXPECT_TRUE(window.updates.empty());
-    // One box per refused URL, all with the same text and caption.
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>(8, "失败原因：下载文件失败！ | 升级失败"));
-    EXPECT_TRUE(Leftovers().empty());
-    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(LiveUpdateService, ASecondUpdateWhileOneRunsIsIgnoredAndOneAfterItRuns)
 {
     window.starts = false;
-    // Runs while the first update is in the window. Clearing during first keeps the nested call
-    // from running it again, and that second update must be dropped without a box.
-    window.during = [this] {
-        window.during = nullptr;
-        service.RunLiveUpdate("https://update.example/second", kDigest);
-    };
+    // Two calls while the first update is in the window, both to be dropped without a box: the
+    // first dropped call must not make the service forget that an update still runs.
+    WhileFirstUpdateRuns([this] {
+        const std::vector<fs::path> own{fs::path(window.updates[0].path).parent_path()};
+        for (const char* url : {"https://update.example/second", "https://update.example/another"}) {
+            SCOPED_TRACE(url);
+            service.RunLiveUpdate(url, kDigest);
+            ASSERT_EQ(window.updates.size(), 1u);
+            EXPECT_TRUE(boxes.Shown().empty());
+            // The running update still has its folder and file, and no other folder is there.
+            EXPECT_EQ(Leftovers(), own);
+            EXPECT_TRUE(fs::is_regular_file(window.updates[0].path));
+            EXPECT_EQ(ended, 0);
+        }
+    });
     service.RunLiveUpdate(kInstaller, kDigest);
     ASSERT_EQ(window.updates.size(), 1u);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -121,6 +154,25 @@
     service.RunLiveUpdate("https://update.example/third", kDigest);
     ASSERT_EQ(window.updates.size(), 2u);
     EXPECT_EQ(window.updates[1].url, "https://update.example/third");
+    EXPECT_TRUE(window.updates[1].fileWasThere);
+    // Its installer did not start either: nothing stays behind and the client goes on.
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(LiveUpdateService, ASecondUpdateWhileOneRunsLeavesTheStartedInstallerAlone)
+{
+    WhileFirstUpdateRuns([this] { service.RunLiveUpdate("https://update.example/second", kDigest); });
+    service.RunLiveUpdate(kInstaller, kDigest);
+    ASSERT_EQ(window.updates.size(), 1u);
+    EXPECT_EQ(window.updates[0].url, kInstaller);
+    // Only the first update's folder is kept, and the client ends once, not once per call.
+    const std::vector<fs::path> own{fs::path(window.updates[0].path).parent_path()};
+    EXPECT_EQ(Leftovers(), own);
+    EXPECT_TRUE(fs::is_regular_file(window.updates[0].path));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
